When ZlibCompress, EncodeFig, DecodeFig or ColoursFromPaletteFile returns false, the caller's output may already have changed. EncodeFig can leave a header and some images appended to the byte vector, DecodeFig can leave a FigFile mixing old and new content, and a rejected palette source wipes the colour table that was there. A caller who wants to continue after a failure has to make a copy beforehand. Please make a false result mean that the output argument is exactly as it was, with the error text still set as today. Successful calls must give the same bytes, fields and colours as now.

The four public functions that report failure with a bool also write through an output pointer, and none of them keeps the two apart. Each one works directly in the caller's object and may then discover that it cannot finish. The return value is right, but the object behind the pointer is in a state that nobody asked for and that the error text does not describe.

EncodeFig shows this most clearly. Once the palette is compressed, it writes the magic and the header fields to out, then goes through the images, compressing one and appending it before it looks at the next. If the compressor fails on a later image, the function returns false with everything before that image already in out. The function appends to out rather than replacing it, so the caller cannot simply clear the vector either if it held something before the call.

A small case makes the size of the leftover concrete. Take a compressor that stores its input unchanged and succeeds for the palette and the first image but fails for the second, and let the first image be 4 by 2 pixels. Today out has grown by an 18-byte header, 1024 palette bytes, a 24-byte record and 8 pixel bytes, which is 1074 bytes, when EncodeFig returns false. With the new order the same call returns false with the same message about image 1, and out has grown by nothing.

The cause is that compression and writing are interleaved, so I separate them. One loop compresses every image into its own entry of pixelBlocks, and only when that loop has finished does the first Put32 run. What remains after that is copying bytes that already exist. The block size each record needs is then simply the size of the finished vector.

Remembering the old size of out and shrinking it back on failure would be a shorter fix. It has to be repeated wherever the function can leave after the first write, though, and it does nothing when a vector throws for lack of memory halfway through. Compressing first removes the failing return from the writing part altogether. While the loop runs I also add up the total size and call reserve once before writing. If that allocation throws, out still has its old contents, and after it no append has to allocate.

The cost is that all compressed blocks are held at the same time as out while it is filled. The raw blocks still live for one iteration each, so only compressed data is doubled, and only briefly. I think that is acceptable for a packing tool and a test fixture builder, which are the callers I know of. The alternative of writing to a scratch vector and appending it at the end has about the same peak, but it has to grow that scratch vector along the way.

With compression out of the loop, the eleven Put calls for a record are all that is left beside the pixel insert. I move them to PutRecord, next to Put16 and Put32, together with the comment that gives the layout. The field order and widths stay exactly as they are: width, height, planes, bit count and compression, the 4-byte block size, then x, y, key index, delay and disposal. The format is read by other code, so this part has to be a pure move.

DecodeFig has the same fault in the other direction. After the magic matches, it assigns loopCount, width, height and spare straight into *file, hands &file->colours to Inflate, clears file->images and then pushes images one at a time. Any later failure leaves whatever has been assigned by then. Even the final check for trailing bytes comes after the whole FigFile has been replaced, so a file with one stray byte at the end is refused and yet fully loaded.

Suppose a caller holds a FigFile with three images and loopCount 5, and decodes bytes whose header says loopCount 0 and two images, where the second pixel block is damaged. Today the call returns false and leaves loopCount 0, the new colour table and one image. With the new lines everything goes into a local FigFile called decoded, and *file is assigned by move only after the trailing-byte check. The caller still has loopCount 5 and its three images.

I prefer the local object to a copy of *file that is restored on failure, because the copy would be paid for on every successful call as well. The move only hands over the two vectors and a few integers. Every member of FigFile is set by a successful decode (loopCount, width, height, spare, colours and images), so replacing the whole struct gives the same result as the present field-by-field assignment. The old images now live until the new ones are complete, which raises the peak when a filled FigFile is reused. Moving each image into the list, instead of copying its pixels, wins some of that back.

ColoursFromPaletteFile begins by assigning 1024 zero bytes to *colours, before it has looked at the source at all. The figpack tool passes the address of a FigFile's colours here, so a 100-byte file that matches no accepted form returns the final error message and also turns that palette black. The zero fill is needed, because unfilled entries and the reserved byte must be zero, but it belongs after the checks.

I could repeat the assign in each of the three accepting branches, but then each new branch would have to remember it. The three loops also differ only in where the entries start, how many there are, how far apart they lie and whether red comes first. StoreColours takes those four things, builds a zeroed table of its own and swaps it into place. The BMP branch passes used entries of 4 bytes from the table offset, after its check for a table that is cut short. The 1024-byte form passes 256 entries of 4 bytes, and the 768-byte form passes 256 entries of 3 bytes with redFirst set. For the triple 10, 20, 30 in a 768-byte file, both the present loop and the new one store 30, 20, 10, 0.

ZlibCompress is the smallest case. It resizes the caller's stream to the compressBound size before calling compress2, so a failure leaves a vector of that size with meaningless contents. A local buffer that is cut to the produced length and swapped in on success fixes this. The compression level stays 9 and the bound is computed the same way, so the streams are identical.

The tests should pin both sides. For EncodeFig, a compressor that fails on its third call, with two images and an out vector that already holds a few bytes, should leave exactly those bytes, while a successful call should still append after them. For DecodeFig, a valid file plus one trailing byte and a file with a damaged last pixel block should each leave a prefilled FigFile unchanged in every field. For the palette, a rejected size and a BMP with a short table should keep the previous colours, and each accepted form should still give the same 1024 bytes. In all the failing cases that have an error argument, the text should be the one given today.

@@ -3,12 +3,16 @@
  * size, a spare field, palette block size), a compressed 1024-byte colour table, then for each
  * image a 24-byte record followed by its compressed pixel block. FigImage holds pixels top row
  * first, but they are stored bottom row first with each row padded to four bytes. EncodeFig
- * validates all fields before writing and takes its compressor as a parameter; DecodeFig inflates
- * with zlib and demands exact sizes and no trailing bytes.
+ * validates all fields and compresses every block before writing, and takes its compressor as a
+ * parameter; DecodeFig inflates with zlib and demands exact sizes and no trailing bytes. A public
+ * function that returns false leaves its output argument as it found it; only the error text, where
+ * there is one, is set.
  */
 #include "fig_encoder.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -28,6 +32,23 @@
 {
     for (int i = 0; i < 4; ++i)
         out->push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Record layout, 24 bytes: width, height, planes, bit count, compression, block size (4 bytes), x,
+// y, key index, delay, disposal. The fields must have been checked to fit.
+void PutRecord(std::vector<uint8_t>* out, const FigImage& image, size_t blockSize)
+{
+    Put16(out, image.width);
+    Put16(out, image.height);
+    Put16(out, image.planes);
+    Put16(out, image.bitCount);
+    Put16(out, image.compression);
+    Put32(out, static_cast<uint32_t>(blockSize));
+    Put16(out, image.x);
+    Put16(out, image.y);
+    Put16(out, image.keyIndex);
+    Put16(out, image.delay);
+    Put16(out, image.disposal);
 }
 
 bool FitsSigned16(int value)
@@ -67,17 +88,36 @@
     return (static_cast<size_t>(width) + 3) & ~static_cast<size_t>(3);
 }
 
+// Replaces *colours with a full table made from count entries that lie stride bytes apart. The
+// entries are blue-green-red, or red-green-blue when redFirst is set. The caller has checked that
+// source holds them all and that count is at most 256.
+void StoreColours(const uint8_t* source, size_t count, size_t stride, bool redFirst, std::vector<uint8_t>* colours)
+{
+    // Entries a source does not fill, and the fourth (reserved) byte of every entry, stay zero.
+    std::vector<uint8_t> table(kPaletteBytes, 0);
+    const size_t blue = redFirst ? 2 : 0;
+    const size_t red = redFirst ? 0 : 2;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = source + i * stride;
+        table[i * 4] = entry[blue];
+        table[i * 4 + 1] = entry[1];
+        table[i * 4 + 2] = entry[red];
+    }
+    colours->swap(table);
+}
+
 } // namespace
 
 bool ZlibCompress(const uint8_t* raw, size_t size, std::vector<uint8_t>* stream)
 {
-    // compressBound gives the worst-case size, so compress2 cannot run out of room; the stream is
-    // then cut to the bytes actually produced.
+    // compressBound gives the worst-case size, so compress2 cannot run out of room; the buffer is
+    // then cut to the bytes actually produced. *stream is replaced only after compress2 succeeds.
     uLongf room = compressBound(static_cast<uLong>(size));
-    stream->resize(room);
-    if (compress2(stream->data(), &room, raw, static_cast<uLong>(size), 9) != Z_OK)
-        return false;
-    stream->resize(room);
+    std::vector<uint8_t> buffer(room);
+    if (compress2(buffer.data(), &room, raw, static_cast<uLong>(size), 9) != Z_OK)
+        return false;
+    buffer.resize(room);
+    stream->swap(buffer);
     return true;
 }
 
@@ -146,6 +186,21 @@
         *error = "compressing the palette failed";
         return false;
     }
+    // Every image is compressed before the first byte is written, so a compressor that fails on a
+    // later image does not leave half a file in out.
+    std::vector<std::vector<uint8_t>> pixelBlocks(file.images.size());
+    size_t total = kHeaderBytes + paletteBlock.size();
+    for (size_t i = 0; i < file.images.size(); ++i) {
+        std::vector<uint8_t> raw = RawPixelBlock(file.images[i]);
+        if (!compress(raw.data(), raw.size(), &pixelBlocks[i])) {
+            *error = "image " + std::to_string(i) + ": compressing the pixels failed";
+            return false;
+        }
+        total += kRecordBytes + pixelBlocks[i].size();
+    }
+
+    // From here on nothing can fail: the room is reserved at once, so no append has to allocate.
+    out->reserve(out->size() + total);
     Put32(out, 0x31474946); // "FIG1"
     Put16(out, file.loopCount);
     Put16(out, static_cast<int>(file.images.size()));
@@ -156,27 +211,8 @@
     out->insert(out->end(), paletteBlock.begin(), paletteBlock.end());
 
     for (size_t i = 0; i < file.images.size(); ++i) {
-        const FigImage& image = file.images[i];
-        std::vector<uint8_t> raw = RawPixelBlock(image);
-        std::vector<uint8_t> block;
-        if (!compress(raw.data(), raw.size(), &block)) {
-            *error = "image " + std::to_string(i) + ": compressing the pixels failed";
-            return false;
-        }
-        // Record layout, 24 bytes: width, height, planes, bit count, compression, block size (4
-        // bytes), x, y, key index, delay, disposal.
-        Put16(out, image.width);
-        Put16(out, image.height);
-        Put16(out, image.planes);
-        Put16(out, image.bitCount);
-        Put16(out, image.compression);
-        Put32(out, static_cast<uint32_t>(block.size()));
-        Put16(out, image.x);
-        Put16(out, image.y);
-        Put16(out, image.keyIndex);
-        Put16(out, image.delay);
-        Put16(out, image.disposal);
-        out->insert(out->end(), block.begin(), block.end());
+        PutRecord(out, file.images[i], pixelBlocks[i].size());
+        out->insert(out->end(), pixelBlocks[i].begin(), pixelBlocks[i].end());
     }
     return true;
 }
@@ -199,24 +235,26 @@
         *error = "not a FIG file (the first four bytes are not FIG1)";
         return false;
     }
+    // Everything is read into decoded, and *file is replaced only at the very end, so a file that
+    // is refused part way through does not leave a mixture of old and new content.
+    FigFile decoded;
     // The loop count is signed, so 0xFFFF reads back as -1; the image count and canvas fields are
     // unsigned.
-    file->loopCount = static_cast<int16_t>(Get16(bytes + 4));
+    decoded.loopCount = static_cast<int16_t>(Get16(bytes + 4));
     size_t count = Get16(bytes + 6);
-    file->width = Get16(bytes + 8);
-    file->height = Get16(bytes + 10);
-    file->spare = Get16(bytes + 12);
+    decoded.width = Get16(bytes + 8);
+    decoded.height = Get16(bytes + 10);
+    decoded.spare = Get16(bytes + 12);
     size_t paletteSize = Get32(bytes + 14);
     at = kHeaderBytes;
     if (!need(paletteSize, "the palette block"))
         return false;
     // The table must inflate to exactly kPaletteBytes.
-    if (!Inflate(bytes + at, paletteSize, kPaletteBytes, &file->colours)) {
+    if (!Inflate(bytes + at, paletteSize, kPaletteBytes, &decoded.colours)) {
         *error = "the palette block does not inflate to 1024 bytes";
         return false;
     }
     at += paletteSize;
-    file->images.clear();
     for (size_t i = 0; i < count; ++i) {
         std::string which = "image record " + std::to_string(i);
         if (!need(kRecordBytes, which.c_str()))
@@ -259,20 +297,21 @@
             memcpy(image.pixels.data() + static_cast<size_t>(row) * image.width,
                    raw.data() + static_cast<size_t>(image.height - 1 - row) * rowBytes,
                    static_cast<size_t>(image.width));
-        file->images.push_back(image);
+        decoded.images.push_back(std::move(image));
     }
     // Bytes after the last image make the file invalid; the message says how many there are.
     if (at != size) {
         *error = std::to_string(size - at) + " bytes follow the last image";
         return false;
     }
+    // Every field of FigFile has been read by now, so nothing of the old content is meant to stay.
+    *file = std::move(decoded);
     return true;
 }
 
 bool ColoursFromPaletteFile(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* colours, std::string* error)
 {
-    // Entries a source does not fill, and the fourth (reserved) byte of every entry, stay zero.
-    colours->assign(kPaletteBytes, 0);
+    // *colours is written by StoreColours alone, which each branch calls after its last check.
     // A file that starts with BM is read as a BMP even when it is 1024 or 768 bytes long.
     if (bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M') {
         uint32_t infoSize = Get32(bytes.data() + 14);
@@ -300,31 +339,19 @@
             *error = "the BMP's colour table is cut short";
             return false;
         }
-        for (size_t i = 0; i < used; ++i) {
-            (*colours)[i * 4] = bytes[table + i * 4];
-            (*colours)[i * 4 + 1] = bytes[table + i * 4 + 1];
-            (*colours)[i * 4 + 2] = bytes[table + i * 4 + 2];
-        }
+        StoreColours(bytes.data() + table, used, 4, false, colours);
         return true;
     }
     // A 1024-byte file is read as blue-green-red-reserved entries; the reserved byte is not
     // copied.
     if (bytes.size() == kPaletteBytes) {
-        for (size_t i = 0; i < 256; ++i) {
-            (*colours)[i * 4] = bytes[i * 4];
-            (*colours)[i * 4 + 1] = bytes[i * 4 + 1];
-            (*colours)[i * 4 + 2] = bytes[i * 4 + 2];
-        }
+        StoreColours(bytes.data(), 256, 4, false, colours);
         return true;
     }
     if (bytes.size() == 768) {
-        // A 768-byte file holds red, green, blue triples, which are swapped here into
+        // A 768-byte file holds red, green, blue triples, which StoreColours swaps into
         // blue-green-red order.
-        for (size_t i = 0; i < 256; ++i) {
-            (*colours)[i * 4] = bytes[i * 3 + 2];
-            (*colours)[i * 4 + 1] = bytes[i * 3 + 1];
-            (*colours)[i * 4 + 2] = bytes[i * 3];
-        }
+        StoreColours(bytes.data(), 256, 3, true, colours);
         return true;
     }
     *error = "a palette file is a BMP, 1024 bytes of blue-green-red-0 or 768 bytes of red-green-blue";
